The probe in `echoesThrough` goes out as a single UDP datagram. If that datagram or its echo is lost, the helper waits out its five seconds and returns false, so a test fails although the punched path works. One lost datagram should not decide the result: while there is still time, a probe without an echo should get another chance. The five-second limit, the probe text and the immediate false when the first send fails should stay. An echo that was already waiting on the socket before the call must not count as an answer.

`echoesThrough` has to answer one question: does a datagram sent through the punched socket reach the peer and come back? At present it calls `sendto` once, sets a deadline five seconds ahead, and then only listens. Its own comment admits the consequence: losing the probe makes the function return false. UDP gives no delivery guarantee, so the helper treats one lost datagram as proof of a broken path. The callers put the result straight into `EXPECT_TRUE`, so such a loss shows up as a failed test.

Take a peer that misses the first probe but would answer the next one. Under the present lines `sendto` accepts all 29 bytes of `PING-through-the-punched-path`, `poll` then times out in 100 ms steps, and the function returns false after five seconds. With the probe repeated every 500 ms, a second copy leaves roughly half a second after the first. The peer answers with `PONG` followed by the probe, which is 33 bytes, and the function returns true. The same applies if the probe arrives and only the echo is lost, because the sender cannot tell these two cases apart and does not need to.

Extending the deadline would not help, since nothing is in flight once the only probe is gone. Calling the whole helper again from the tests would cost a full five-second wait per attempt and would spread the retry over every caller. The loop already wakes at least every 100 ms when the socket is quiet, so it is the natural place to check whether another probe is due. An interval of 500 ms allows about ten probes within the limit, and a peer that answers promptly still receives just one.

The check has to stand at the top of the loop, before `poll`. The `continue` after a timeout would skip anything placed further down, and unrelated datagrams that keep `poll` returning early must not hold back a repeat either. I calculate the next send time from the current time rather than adding 500 ms to the previous due time. If the process stalls for two seconds, it then sends one probe when it resumes instead of a quick series of overdue ones.

Send failures need two different treatments. If the first `sendto` fails, the function returns false at once today, and I keep that because no echo can be on its way. A failed repeat is different: an earlier probe may still be answered, so ending the wait there could turn a slow but working path into a false result. The loop therefore ignores the result of a repeat and keeps listening until the deadline.

Repeating has one side effect that I have to handle. If an echo takes 700 ms, two probes are out, and the second echo can arrive after the function has returned true. Because the probe text is constant, a later call on the same socket would accept that leftover as its own answer. I therefore empty the receive queue before the first send. Today's loop already discards whatever is queued ahead of a matching reply, so the only new outcome is that an old echo no longer counts.

This does not catch a surplus echo that is still in flight when the next call starts. Numbering the probes would close that case, but it would change the text that the peers receive, and whether every test peer echoes arbitrary text still has to be checked. The known callers probe a handed-over socket once per check, so I keep the text as it is.

A test should pin down two cases. In the first, a peer socket ignores the first probe and answers the second, and the helper must return true. In the second, a matching `PONG` datagram is queued before the call and the peer stays silent. The present lines return true for it on the first read, while the new ones discard it and return false at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the lookup tests: address and byte formatting, counts of the process's
  * descriptors and threads, short engine times, and a probe through a punched socket. They keep no
- * state between calls, and the counts rely on Linux's /proc.
+ * state between calls, and the counts rely on Linux's /proc. The probe is repeated until its echo
+ * arrives or its time is up, so one lost datagram does not fail a test.
  */
 #include "RendezvousTestSupport.h"
 
@@ -12,6 +13,30 @@
 #include <filesystem>
 
 namespace RendezvousTestSupport {
+
+namespace {
+
+// UDP may lose a probe or its echo, so an unanswered probe goes out again after this time.
+constexpr std::chrono::milliseconds kProbeInterval { 500 };
+
+// True when the socket took the whole probe, which does not mean that it arrives.
+bool sendProbe(int socket, const sockaddr_storage& peer, const std::string& probe)
+{
+    const ssize_t sent = sendto(
+        socket, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof(sockaddr_in));
+    return sent == static_cast<ssize_t>(probe.size());
+}
+
+// Empties the socket's receive queue without waiting for more.
+void dropQueuedDatagrams(int socket)
+{
+    char dropped[256];
+    // An empty datagram gives 0 and is dropped like any other.
+    while (recv(socket, dropped, sizeof dropped, MSG_DONTWAIT) >= 0)
+        ;
+}
+
+} // namespace
 
 in_addr ipv4(const char* text)
 {
@@ -76,15 +101,22 @@
 
 bool echoesThrough(int socket, const sockaddr_storage& peer)
 {
-    // Sent once and never repeated, so losing it makes the function return false after five
-    // seconds.
     const std::string probe = "PING-through-the-punched-path";
-    if (sendto(socket, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof(sockaddr_in))
-        != static_cast<ssize_t>(probe.size()))
+    // Every probe has the same text, so a surplus echo left by an earlier call would pass for an
+    // answer to this one.
+    dropQueuedDatagrams(socket);
+    if (!sendProbe(socket, peer, probe))
         return false;
+    auto nextProbe = std::chrono::steady_clock::now() + kProbeInterval;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds { 5 };
     while (std::chrono::steady_clock::now() < deadline) {
-        // Waiting in steps of 100 ms lets the loop check its deadline while nothing arrives.
+        if (std::chrono::steady_clock::now() >= nextProbe) {
+            // A repeat that fails does not end the wait: an earlier probe may still be answered.
+            sendProbe(socket, peer, probe);
+            nextProbe = std::chrono::steady_clock::now() + kProbeInterval;
+        }
+        // Waiting in steps of 100 ms lets the loop repeat the probe and check its deadline while
+        // nothing arrives.
         pollfd readable { .fd = socket, .events = POLLIN, .revents = 0 };
         if (poll(&readable, 1, 100) <= 0)
             continue;
